When a configuration sheet test fails, its output often does not say why. A failed check on the message count or the last message text does not list the boxes the fixture's test showed or how they were answered. A failed read of the operation state looks like a wrong state, a failed AO mode read can pass as "not out of service", and a choice text missing from its list goes unreported where it is looked up. Failures in these cases should name their cause in the test output. Passing tests should print nothing extra, and no existing check should be weakened.

These tests judge an OK on the sheet largely by the boxes it shows, yet the fixture keeps that evidence to itself. `SetUp` reads the record and copies it into `edits.data`, and the fixture has no `TearDown` of its own. When a count of messages is wrong, googletest prints two numbers, and when the last text is wrong, it prints two strings. In neither case can I tell which question came too often, or which warning appeared earlier in the test.

The scripted Ui already records each box with its text and answer, so nothing new has to be captured. I only need to print that record at the right moment. One way is to append the texts to each assertion on the messages. That means repeating the same suffix across the tests, and the next test someone writes would probably lack it. A `TearDown` in the fixture covers all the tests built on it, including a test that fails on an outcome flag or a device value, where the boxes often explain the result.

The printing has to depend on failure, or ordinary runs fill up with expected warnings. `HasFailure()` gives that condition for checks that have already failed. There is one more case: `ScriptedUi` fails the test in its destructor when scripted answers are left over, and that happens after `TearDown`. I therefore also print when `PendingAnswers()` is above zero. The override must still call `TransferTestBed::TearDown()`, because it replaces the inherited one, and it prints first so that the base class's cleanup cannot affect what is listed.

The texts contain line breaks and exact spacing, and the tests compare them whole. I pass them through `::testing::PrintToString`, which quotes them and escapes the breaks, so each box stays on one line and stray blanks can be seen. For the answer I print Yes or No for the two values the tests script, and the plain number for anything else, such as the answer of an OK box. If a test expects one box and gets two, the present output is just the sizes 1 and 2; the new output adds both texts, numbered from 0, with their answers.

`State()` has a different problem. It starts with -1, calls `ReadOperationState` and discards the result. If the read fails without setting the variable, the caller sees -1 where it expected `kNormalState`, which reads like a strange state and not like a failed call. The device interface documents 0 for success and nonzero for failure on every operation, so I can check the result right there and add `LastStatus()` to the message. I keep this as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the caller's own comparison still runs.

The mixed-mode test has a gap that goes beyond wording. Both `tb` and `ao` start at 0, and the results of both kinds of read are ignored. If the AO read fails and leaves `ao` at 0, `ASSERT_NE(oos, ao)` passes, because 0 is not the out-of-service mode byte. The test then continues as if the mixed case had been established. With the result checked first, the same failure stops the test and reports the library status.

For TB the present loop makes at most 100 reads, and afterwards the assertion shows only the final byte. A mode that never arrives and a read that fails every time look alike. I keep the limit and the exit condition, but count the reads and remember the last result. I do not require each of those reads to succeed: the loop tolerates a failed attempt today, and making it stricter would change what the test accepts. I also move the TB assertion ahead of the AO read, so that the `LastStatus()` it prints is not the one left by the AO read.

`IndexOf` returns -1 for a text that is absent, although its comment says tests only pass texts they expect to find. `Choose` ignores a negative index, so a renamed unit text shows up much later as a wrong device value. Reporting the failure inside `IndexOf`, with the wanted text and the list that was searched, points straight at the cause. It still returns -1, so its result is the same for every input.

The bit choice needs more than that report. Today -1 is cast to `size_t` and used as an index into `checked`, which turns it into the largest possible index and is undefined behaviour. With "Uncertain as Good" missing from `status.names`, the program may crash before any useful output appears. I store the index first and stop with `ASSERT_GE` when it is negative. When the name is present, the same element is set as before.

No production behaviour changes, so no separate test is needed. The new checks rest on the documented success value of 0 and on texts the test already depends on. To confirm the messages read well, it is enough to break an expectation locally, for instance by asking `IndexOf` for a text that does not exist, and look at the output. The only new dependencies are the standard `iostream` and `string` headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "TransferTestBed.h"
 #include "config/ConfigChoices.h"
@@ -31,6 +33,29 @@
         // record.
         ASSERT_EQ(0, Read(record, "FV-101"));
         edits.data = record;
+    }
+
+    // Lists the boxes of a failed test before the bed is taken down. Answers left over count too:
+    // the scripted Ui fails the test for them only when it is destroyed.
+    void TearDown() override {
+        if (HasFailure() || ui.PendingAnswers() > 0) PrintMessages();
+        TransferTestBed::TearDown();
+    }
+
+    // Prints every box shown so far, in order, with its answer. The texts are quoted and escaped, so
+    // that their line breaks and blanks can be seen.
+    void PrintMessages() const {
+        const auto& messages = ui.Messages();
+        std::cout << "Messages shown: " << messages.size() << ", scripted answers left: " << ui.PendingAnswers() << "\n";
+        for (size_t i = 0; i < messages.size(); ++i)
+            std::cout << "  [" << i << "] answered " << AnswerText(messages[i].answer) << ": "
+                      << ::testing::PrintToString(messages[i].text) << "\n";
+        std::cout << std::flush;
+    }
+    static std::string AnswerText(int answer) {
+        if (answer == platform::IDYES) return "Yes";
+        if (answer == platform::IDNO) return "No";
+        return std::to_string(answer);
     }
 
     // Reads ST_REV from the simulated block itself, not through the device, as a big-endian 16-bit
@@ -53,10 +78,12 @@
         return target;
     }
     // Returns the device-wide operation state that tests compare with kNormalState and
-    // kOutOfService. The value stays -1 if the read sets nothing.
+    // kOutOfService. A failed read is reported as such; the value stays -1 if the read sets nothing.
     int State() {
         int state = -1;
-        Device("FV-101").ReadOperationState(state);
+        fieldbus::FieldbusDevice& device = Device("FV-101");
+        const int result = device.ReadOperationState(state);
+        EXPECT_EQ(0, result) << "Operation state not read, library status " << device.LastStatus();
         return state;
     }
 
@@ -118,12 +145,17 @@
     const uint8_t oos = fieldbus::kModeOos;
     ASSERT_EQ(0, device.WriteParameter(device.BlockOf(fieldbus::BlockKind::TB), "MODE_BLK.TARGET", &oos, 1));
     uint8_t tb = 0, ao = 0;
+    int reads = 0, result = 0;
     // The actual mode can trail the target, so it is read up to 100 times until it reports OOS.
     // The asserts then pin the mixed case: TB out of service, AO not, and the device state already
     // out of service.
-    for (int i = 0; i < 100 && tb != oos; ++i) device.ReadActualMode(device.BlockOf(fieldbus::BlockKind::TB), tb);
-    device.ReadActualMode(device.BlockOf(fieldbus::BlockKind::AO), ao);
-    ASSERT_EQ(oos, tb);
+    for (; reads < 100 && tb != oos; ++reads)
+        result = device.ReadActualMode(device.BlockOf(fieldbus::BlockKind::TB), tb);
+    ASSERT_EQ(oos, tb) << "TB after " << reads << " reads, the last with result " << result << ", library status "
+                       << device.LastStatus();
+    // Checked by its result too: a failed read that leaves 0 would pass for "not out of service".
+    result = device.ReadActualMode(device.BlockOf(fieldbus::BlockKind::AO), ao);
+    ASSERT_EQ(0, result) << "AO mode not read, library status " << device.LastStatus();
     ASSERT_NE(oos, ao);
     ASSERT_EQ(fieldbus::kOutOfService, State());
     edits.data.ao.spRateUp = 25.0f;  // an AO write that needs AO out of service
@@ -217,9 +249,10 @@
 // The index of `text` in a choice list.
 int IndexOf(const std::vector<std::string>& texts, const std::string& text) {
     // Searches linearly and returns the first match, or -1 if the text is absent. Tests pass only
-    // texts they expect to be listed.
+    // texts they expect to be listed, so an absent one fails the test here: Choose ignores the -1.
     for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i] == text) return static_cast<int>(i);
+    ADD_FAILURE() << ::testing::PrintToString(text) << " is not among " << ::testing::PrintToString(texts);
     return -1;
 }
 
@@ -241,7 +274,9 @@
     // << 2, the checked name's bit alone.
     status.bitValues.clear();
     std::vector<bool> checked(status.names.size(), false);
-    checked[static_cast<size_t>(IndexOf(status.names, "Uncertain as Good"))] = true;
+    const int asGood = IndexOf(status.names, "Uncertain as Good");
+    ASSERT_GE(asGood, 0);  // -1 would index outside `checked`
+    checked[static_cast<size_t>(asGood)] = true;
     config::SetCheckedBits(status, checked);
     config::Choose(o.charType, IndexOf(o.charType.texts, "Define"));
     // On the device, the nine points are consecutive floats in POSITION_CHAR, so point 8 sits at
